The tests for dialog numbers, wsprintfW, the template reader and the PNG writer check only part of each result. Nothing checks that SetDlgItemInt writes a number GetDlgItemInt reads back, and the signed lower limit is tried only from inside. Output cut at 1024 characters is counted but not compared, only four truncated lengths of a template are tried, and a PNG passes on three letters. A wrong result could slip through. Please cover these points, the size prefixes and too-small widths of wsprintfW, and the button's fields in the parsed template, keeping the present checks.

The conversions tested here each produce a result with several parts, and the present checks often look at one part only. A count is compared without the text it counts, or three letters stand for a whole file header. I want to extend the checks to the rest of those results, without touching the program. That means I can only expect what the platform headers promise or what the present checks already imply.

For GetDlgItemInt, the table accepts u"-2147483648" as signed, and for unsigned values it has both 4294967295, which fits, and 4294967296, which does not. The signed lower limit therefore has an inside case but no outside one. A reader that let u"-2147483649" wrap around would return 2147483647 with the flag set, and no present row would notice. The new row expects FALSE and 0 for that text.

I also add a lone minus, which has no digit and must fail, and u"-12ab", which must stop at the letter and give -12. The text u"0" deserves its own row as well. It returns the same 0 as a failure, so only the translated flag tells the two apart, and the row expects TRUE there. The fifth new row gives u"  241" with isSigned FALSE, so that skipping blanks is also checked for unsigned reading.

The opposite direction has no test at all. SetDlgItemInt takes a UINT and an isSigned flag, so the same 32 bits can become two different texts. The bits of -12 should be written as u"-12" when signed and as u"4294967284" when unsigned. I check the text itself and then read it back with the same flag. A round trip alone would not be enough, because a writer and a reader that shared a mistake could still agree with each other.

I give this its own test instead of adding columns to the existing table. That table contains texts that fail and texts such as u"- 5" that no writer would produce, so most of its rows have no sensible inverse. The new test builds the same kind of one-edit dialog, and it sets the flag to 2 before each read, so a call that never writes the flag fails the check. Its six rows include zero, the signed minimum and the unsigned maximum.

For wsprintfW, the header says that the prefixes l and h are ignored because every number is a 32-bit int. I pin that with one format that mixes %i, %ld, %lu, %lx and %hd. With the arguments -5, -5, 7, 255 and 42 it should give u"-5|-5|7|ff|42", which is 13 characters. If a prefix were taken for a conversion letter, or if l fetched a wider argument, the text would probably come out wrong.

A width is a minimum, so it must never cut anything. The new format u"[%-3s][%2d][%2s]" with u"a", 12345 and u"abc" should give u"[a  ][12345][abc]". The first item also covers left alignment of text, while the other two are longer than their width and must appear whole.

The limit check has the clearest gap. Today a text of 2000 characters must return 1024, but nobody looks at the buffer afterwards. An implementation that returned 1024 and left out the terminator, or wrote something else, would pass. Comparing the buffer with 1024 copies of x settles both points. With u"ab%s" the total should still be 1024, made of ab and 1022 copies of x, which shows that the limit applies to the whole output and not to a single item. A text of 1023 characters must then come through whole. Because the buffer still holds the longer output at that moment, the terminator has to be written at the right place for the comparison to succeed. The buffer of 1100 has room for all of these.

For the template reader, the present loop tries the lengths 0, 10, 30 and one byte less than the whole. A missing length check on a field in between could go unnoticed. Every proper prefix of a valid template ends too early for some field, so the simplest complete check is to try every length from 0 up to bytes.size() - 1. The four present lengths stay covered, and the template is small enough that the loop costs little. I considered adding a few more hand-picked offsets, but they would depend on the exact layout and would go stale if the test dialog changed.

The accepted template also deserves a closer look, since only the item count, the face and the class of the second item are compared near that loop. I add the title and the point size, and for the button its class, title, id, position, size and style. The style expected is WS_CHILD, WS_VISIBLE and BS_DEFPUSHBUTTON together, because the Dialog helper adds the first two itself. A reader that swapped x and y would still pass here, since both are 10, but cx and cy differ at 40 and 14, so swapping those two fails.

For the picture, only the letters at positions 1 to 3 are compared, so a file with a damaged line-ending part of the signature passes, and so does one that declares the wrong size. I read 24 bytes instead, compare all eight signature bytes, and take the width and height from offsets 16 and 20, which is where PNG puts them in its first chunk. A short file leaves zeros in the buffer and fails those comparisons.

The expected size comes from RenderTopmost, which by its description gives the same picture that WriteTopmostPng writes. Fixed numbers would depend on font metrics and frame widths that this test has no business pinning. I also require both dimensions to be positive, so that two empty results cannot agree. The comment above the class speaks of fixed expectations, so it has to say that the picture's size is the exception, and that numbers are now converted in both directions.

@@ -12,8 +12,9 @@
 namespace luma::windows::test {
 namespace {
 
-// Checks conversions against fixed expectations: item text to numbers, format strings to text,
-// bytes to a dialog template and a window to a PNG file. The number and picture tests need a real
+// Checks conversions against fixed expectations: item text to numbers and back, formats to text,
+// bytes to a dialog template and a window to a PNG file, whose size alone is compared with the
+// picture in memory. The number and picture tests need a real
 // dialog, but only for its items and its looks, so they create it without a procedure and run no
 // loop. The template test starts from valid bytes and damages copies of them, so each refusal can
 // be put down to a single change.
@@ -46,6 +47,12 @@
         {u"4294967295", FALSE, TRUE, -1},
         {u"4294967296", FALSE, FALSE, 0},
         {u"- 5", TRUE, FALSE, 0},
+        {u"-", TRUE, FALSE, 0},
+        {u"-2147483649", TRUE, FALSE, 0},
+        {u"-12ab", TRUE, TRUE, -12},
+        {u"  241", FALSE, TRUE, 241},
+        // The same value as a failure; only the flag tells them apart.
+        {u"0", TRUE, TRUE, 0},
     };
     for (const Case& c : cases) {
         SetDlgItemTextW(dialog, 1, c.text);
@@ -54,6 +61,35 @@
         UINT value = GetDlgItemInt(dialog, 1, &translated, c.isSigned);
         EXPECT_EQ(translated, c.translated);
         EXPECT_EQ(static_cast<int>(value), c.value);
+    }
+}
+
+TEST_F(TextTest, SetDlgItemIntWritesWhatGetDlgItemIntReadsBack) {
+    auto bytes = Dialog({{WC_EDITW, 1, u"", WS_TABSTOP, 10, 10, 40, 12}});
+    HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        UINT value;
+        BOOL isSigned;
+        const char16_t* text;
+    };
+    // The same 32 bits make two texts, depending on whether they are taken as signed.
+    const Case cases[] = {
+        {0u, TRUE, u"0"},
+        {241u, FALSE, u"241"},
+        {static_cast<UINT>(-12), TRUE, u"-12"},
+        {static_cast<UINT>(-12), FALSE, u"4294967284"},
+        {2147483648u, TRUE, u"-2147483648"},
+        {4294967295u, FALSE, u"4294967295"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetDlgItemInt(dialog, 1, c.value, c.isSigned));
+        WCHAR text[16] = {};
+        GetDlgItemTextW(dialog, 1, text, 16);
+        EXPECT_EQ(std::u16string(text), c.text);
+        BOOL translated = 2;
+        EXPECT_EQ(GetDlgItemInt(dialog, 1, &translated, c.isSigned), c.value);
+        EXPECT_EQ(translated, TRUE);
     }
 }
 
@@ -70,10 +106,24 @@
     EXPECT_EQ(std::u16string(out), u"[   42][42   ][-0042][  a]");
     wsprintfW(out, u"%d.%02d", 1, 5);
     EXPECT_EQ(std::u16string(out), u"1.05");
+    // The size prefixes l and h change nothing, since every number is a 32-bit int.
+    EXPECT_EQ(wsprintfW(out, u"%i|%ld|%lu|%lx|%hd", -5, -5, 7u, 255u, 42), 13);
+    EXPECT_EQ(std::u16string(out), u"-5|-5|7|ff|42");
+    // A width only pads; whatever is longer is written whole.
+    wsprintfW(out, u"[%-3s][%2d][%2s]", u"a", 12345, u"abc");
+    EXPECT_EQ(std::u16string(out), u"[a  ][12345][abc]");
     std::u16string longText(2000, u'x');
     // Output stops at 1024 characters, however long the text is; the buffer of 1100 leaves room
     // for the terminator.
     EXPECT_EQ(wsprintfW(out, u"%s", longText.c_str()), 1024);
+    EXPECT_EQ(std::u16string(out), std::u16string(1024, u'x'));
+    // The limit counts the whole output, not the single item.
+    EXPECT_EQ(wsprintfW(out, u"ab%s", longText.c_str()), 1024);
+    EXPECT_EQ(std::u16string(out), u"ab" + std::u16string(1022, u'x'));
+    // One character below the limit, nothing is lost.
+    longText.resize(1023);
+    EXPECT_EQ(wsprintfW(out, u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(std::u16string(out), longText);
 }
 
 TEST_F(TextTest, TheTemplateReaderRefusesTruncatedOrExtendedTemplates) {
@@ -84,8 +134,20 @@
     EXPECT_EQ(whole->items.size(), 2u);
     EXPECT_EQ(whole->items[1].className, UPDOWN_CLASSW);
     EXPECT_EQ(whole->face, u"MS Shell Dlg");
-    // The cuts range from no data at all to a template that lacks just its last byte.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{30}, bytes.size() - 1})
+    EXPECT_EQ(whole->pointSize, 8);
+    EXPECT_EQ(whole->title, u"Test");
+    const TemplateItem& button = whole->items[0];
+    EXPECT_EQ(button.className, WC_BUTTONW);
+    EXPECT_EQ(button.title, u"OK");
+    EXPECT_EQ(button.id, 1);
+    EXPECT_EQ(button.x, 10);
+    EXPECT_EQ(button.y, 10);
+    EXPECT_EQ(button.cx, 40);
+    EXPECT_EQ(button.cy, 14);
+    EXPECT_EQ(button.style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
+    // Every cut, from no data at all to a template that lacks just its last byte, leaves some
+    // field short.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(ParseDialogTemplate(bytes.data(), cut)) << cut;
     std::vector<BYTE> extended = bytes;
     // The bytes 01 00 FF FF are the version and signature that open an extended template, a layout
@@ -119,11 +181,21 @@
     std::string error;
     ASSERT_TRUE(WriteTopmostPng(path.string(), &error)) << error;
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // The PNG signature is eight bytes long, and its letters stand at positions 1 to 3, after a
-    // byte that is not text.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The eight signature bytes are followed by the IHDR chunk: its length, its name, and at
+    // offsets 16 and 20 the width and the height, high byte first.
+    BYTE head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), head));
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    Picture picture;
+    EXPECT_TRUE(RenderTopmost(picture, &error)) << error;
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(number(16), picture.width);
+    EXPECT_EQ(number(20), picture.height);
     std::filesystem::remove(path);
     // Closes the dialog, so the second attempt finds no window and has to report that in error.
     ResetForTests();
